OneLine exists so that a message or quoted text never breaks the program's output lines, but it only recognises CR and LF. A vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters pass through, and some terminals and editors start a new line there. Each of these, in UTF-8, should become a single space, and trailing ones should be dropped; CR and LF should behave as now. The refusal from CheckHeaderValue quotes the header name raw, so that name should be put on one line the same way, trailing spaces dropped too.

OneLine walks its input byte by byte and replaces a byte with a space only when it is '\r' or '\n'. Everything else is copied as it stands, and trailing spaces are popped at the end. Its declaration promises that a library's or the system's message never breaks the output's lines, and the two characters it knows do not quite carry that promise. Unicode counts several more characters as line breaks: the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The input is not always text that this program wrote. Both HTTP clients pass library or system messages through OneLine: the curl client passes what easy_strerror returns, and the WinHTTP support code passes the system's message. The curl texts are probably plain ASCII with no break in them. System messages are localised and probably arrive as UTF-8, so I would rather not assume which break characters they can hold.

A concrete input shows the gap. For "timed out\xE2\x80\xA8try again", which has U+2028 in the middle, the present loop compares each of the three bytes with '\r' and '\n', matches none, and returns the text unchanged, so a viewer that honours U+2028 shows two lines. With the new loop the three bytes give one space, and the result is "timed out try again". For "done\f" the present result still ends in the form feed, because only ' ' is popped, whereas the new result is "done".

A second spot has the same weakness. CheckHeaderValue builds its refusal from std::string(name), with no clean-up. Inside CheckRequest that is harmless, since only a name that passed the token check reaches the call. But CheckHeaderValue is a public function, and src/api/call.cc calls it directly, so that guarantee does not come from the function itself. That caller probably passes well-formed names, yet the text should not depend on it. With the name "X-Key\nNext" and the value "a\rb", the present text breaks in the middle of the quoted name; afterwards it reads: cannot send header "X-Key Next": its value holds a CR, LF or NUL character.

Three of the breaks take more than one byte in UTF-8, which is why I do not simply extend the condition in the loop. A test on a single char can recognise '\v' and '\f', but U+0085 is two bytes and U+2028 and U+2029 are three bytes each. Replacing the byte 0x85 or 0xA8 on its own would damage other characters that contain it as a continuation byte. So I keep the breaks as whole sequences in a table, kLineBreaks, and let a small helper, lineBreakLength, say how many bytes the break at the start of a text takes, or 0 when there is none. OneLine then emits one space and skips that many bytes, or copies one byte and moves on.

Matching from every byte position is safe for valid UTF-8. The sequences in the table begin either with an ASCII byte or with a lead byte, and neither ever occurs inside another character, so a match cannot start halfway through one. Text that is not valid UTF-8 is still handled without a failure: an incomplete sequence such as a final "\xE2\x80" does not satisfy starts_with, so its bytes are copied one at a time, exactly as the present loop copies them.

I leave the treatment of "\r\n" alone. It is tempting to fold the pair into one space now that the table can hold sequences of several bytes, but the existing comment states that CR and LF each give their own space, and "a\r\nb\r\n" becomes "a", two spaces and "b". Folding would change texts that nobody asks to change. With "\r" and "\n" as separate entries, that example gives the same result as before.

A tab is not in the table either, because it does not start a new line. It is copied today and stays copied. The result also never grows longer than the input, since a break of one, two or three bytes yields one byte, so the existing reserve call remains large enough.

Passing the name through OneLine in CheckHeaderValue has one side effect: trailing spaces of the quoted name disappear from the refusal. No valid header name holds a space, so for a valid name the text is identical to the present one. What gets refused does not change at all, because the find_first_of test on the value stays as it is. The comment in CheckRequest credits the earlier name check with keeping the text on one line, and that reason no longer holds, so I reword it to say that a checked name is quoted unaltered.

The cost is up to seven short prefix comparisons per byte. These are error messages, built once when something fails, so a faster scan is not worth the additional code.

Tests should pin down each of the five new breaks in the middle of a text, giving exactly one space, and at the end, giving nothing. They should keep the "\r\n" case at two spaces, and check that a character sharing a byte with a break survives, for example U+2026, whose bytes are E2 80 A6. An incomplete "\xE2\x80" at the end should come back unchanged. For CheckHeaderValue, one case with a line break in the name and a CR in the value is enough to fix the text, alongside an ordinary name that is quoted as given.

@@ -2,11 +2,14 @@
  * Vets a request in two steps, its method and headers first and its parsed URL second, then judges
  * redirects one at a time. The functions keep no state, so the caller holds on to the first origin
  * and counts the redirects followed. The first refusal found ends a check and comes back as an
- * Error.
+ * Error. OneLine, at the end, turns whatever starts a new line in a text from outside into a space,
+ * so that an error text can quote it.
  */
 #include "platform/http_policy.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -20,6 +23,28 @@
   }
   // A NUL is no match: the view ends before the literal's terminator.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The characters that start a new line, as UTF-8. CR and LF are separate entries, so a CRLF counts
+// as two breaks. A tab is none: it stays on its line.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",            // U+000B, vertical tab
+    "\f",            // U+000C, form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of `text` takes; 0 when `text` starts with none.
+// Each entry starts with an ASCII or a lead byte, so in valid UTF-8 none matches inside another
+// character. A sequence cut off by the end of `text` is no match.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
 }
 
 Result<void> checkHeaderName(std::string_view name) {
@@ -38,7 +63,9 @@
   // The explicit length 3 keeps the NUL in the set; without it the view would end after "\r\n".
   if (value.find_first_of(std::string_view("\r\n\0", 3)) !=
       std::string_view::npos) {
-    return Error("cannot send header \"" + std::string(name) +
+    // Callers other than CheckRequest may pass a name that nothing has checked, so the text does
+    // not rely on it being a token.
+    return Error("cannot send header \"" + OneLine(name) +
                  "\": its value holds a CR, LF or NUL character");
   }
   return {};
@@ -50,7 +77,8 @@
   }
   for (const auto& [name, value] : request.headers) {
     Result<void> checked = checkHeaderName(name);
-    // Only a name that passed gets here, so the error text that quotes it stays on one line.
+    // Only a name that passed gets here, so the error text quotes it unaltered: a token holds
+    // neither a space nor a line break that OneLine would touch.
     if (checked.ok()) checked = CheckHeaderValue(name, value);
     if (!checked.ok()) return checked.error();
   }
@@ -96,8 +124,18 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each CR and LF gives its own space: "a\r\nb\r\n" ends as "a", two spaces and "b".
-  for (const char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+  // Each line break gives one space, however many bytes it takes. CR and LF are a break each:
+  // "a\r\nb\r\n" ends as "a", two spaces and "b".
+  while (!text.empty()) {
+    const std::size_t break_length = lineBreakLength(text);
+    if (break_length > 0) {
+      out += ' ';
+      text.remove_prefix(break_length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
